When a check in the embedded image tests fails, its message often does not say what went wrong. A name that is empty or ends in a space cannot be recognised in the output. An image that does not load is reported by name alone, so missing bytes look the same as bytes that do not decode. A wrong image size is not given in plain numbers, and a faint cell on the contact sheet gives no hint where to look. Failures should say what was found, so that the cause is clear from the test log. What passes or fails today must stay the same.

These tests check the right things, but their failure messages carry little more than a name. When a PNG does not load, the assertion on `bmp.IsOk()` streams `spelling.utf8_str()`, and the contact sheet streams `names[i].utf8_str()`. `LoadPngResource` returns an invalid bitmap in two quite different cases: the name is unknown, or the bytes do not decode. The reader of the log cannot tell which one happened, and the two have different remedies: one lies in how the images are embedded, the other in the image data itself.

The test for unknown names has a more awkward problem. Its inputs are near misses on purpose, among them an empty string and `save16.png` with a trailing space. Both expectations stream the bare name. For the empty string the message therefore ends in nothing at all, and for the trailing space it looks exactly like the valid name. The cases that are hardest to reason about are the ones the log hides.

Sizes are the third weakness. `EXPECT_EQ` compares two `wxSize` values, and GoogleTest falls back to a dump of raw bytes for a type it has no printer for. That is probably the case for `wxSize` here. A mismatch of 24 against 16 would then appear as hexadecimal bytes that have to be decoded by hand, although two plain numbers would do.

I want three small text helpers in the anonymous namespace. `Quoted` puts a name between quotation marks. `SizeText` writes a size as width by height. `BytesText` reports what `GetResourceBytes` finds under a name: either that there are no bytes, or the byte count and the first eight bytes in hexadecimal. For the hexadecimal part I can use `HexOf`, which the test support already declares and which arrives through `Screenshot.h`. `std::min` and `std::max` call for `<algorithm>`, and the helpers' return type calls for `<string>`.

The first bytes are worth the space because they identify the format. A PNG begins with `89504e47` and a GIF with `47494638`. If a GIF were embedded under a PNG name, the message would show it at once. If the data were cut short, the count would show it. Eight bytes are enough for the whole PNG signature, and limiting the output keeps each message on one line. The count is bounded by `bytes.size`, so an entry shorter than eight bytes is not read past its end.

An alternative for the sizes is a global `PrintTo` overload for `wxSize`, which GoogleTest would pick up by itself. I decide against it. The overload would have to live in the global namespace to be found by argument-dependent lookup, and another test file in the same program could define one too. A local function that returns a string has no effect outside this file, and the message can also say which name the size belongs to.

Take the near miss `save16.png` with a trailing space, and suppose the lookup began to trim names. Today the first expectation fails with a message that ends in `save16.png` and an invisible space. With the new lines it reads `"save16.png " gave a bitmap of 16 by 16`, and the second expectation says how many bytes were found under that quoted name. To name the size I keep the bitmap in a local variable. The streamed text is evaluated only when the expectation fails, so `GetSize()` is called only on a valid bitmap.

The throbber test gets the same treatment. `EXPECT_GT(frames, 1)` currently shows the count without any word on the data it came from, so it now adds the text from `BytesText`. The frame messages say which frame of how many failed and, for a wrong size, what the size is. The frame index stays zero-based, because it is the index passed to `LoadFile`. Loading the animation and checking its size also get a message each, since both have none today.

The contact sheet needs a little more thought. A cell fails when fewer than 12 of its pixels differ from the background by more than 60. The log then gives the count, but not whether the image is absent or merely faint. I keep the largest difference seen in the cell as `strongest` and report it. Suppose every pixel of an image differs by 20 in each of red, green and blue. The sum is 60, which is not above 60, so `changed` is 0, the same as for a cell with no image. With the new text the first case shows 60 and the second shows 0.

A faint image is best judged by eye, so the message should also name the saved sheet and the position of the cell in it. At present the sheet is saved after the measuring loops, when the messages have already been produced. I therefore save it right after `ConvertToImage()` and keep the returned path. The same image is written under the same name, and the measuring only reads its pixels, so the order does not affect the result. The comment at the top of the file describes the old order and has to follow.

If saving fails, `SaveScreenshot` returns an empty text. The existing check for that stays non-fatal, so the cells are still measured afterwards, and it now names the folder from `ScreenshotDir()`. A failing cell in the same run would show the sheet as a pair of empty quotation marks. I accept that, because the earlier failure already explains it.

Every condition has to stay exactly as it is: the limit of 12 pixels, the threshold of 60, the expected sizes and the spellings tried. No new check is needed, because the helpers only produce text for failures. What deserves care is that none of them can crash on a failing input. `BytesText` tests for missing bytes before it reads anything, and `Quoted` copies the converted text into a `std::string` before the temporary buffer goes away.

@@ -3,12 +3,14 @@
  * derives each PNG's size from its name, and AllNames joins the two lists. The tests compare that
  * list with the names the table reports, load every PNG under three case spellings, and confirm
  * that near-miss names fail. They also check the GIF's frames and the animation loader. Finally
- * they draw every image on a light and a dark contact sheet, measure that each one changed its
- * cell, and save the sheet.
+ * they draw every image on a light and a dark contact sheet, save the sheet, and measure that each
+ * image changed its cell. A failure says what was found: the bytes, the size or the saved sheet.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <wx/animate.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
@@ -69,6 +71,32 @@
     names.push_back(wxString::FromAscii(kGifName));
     return names;
 }
+
+// The helpers below only word failures.
+
+// A name in quotation marks, so that an empty one or a trailing space can be seen.
+std::string Quoted(const wxString& name)
+{
+    return "\"" + std::string(name.utf8_str().data()) + "\"";
+}
+
+// A size in plain numbers, width first.
+std::string SizeText(const wxSize& size)
+{
+    return std::to_string(size.GetWidth()) + " by " + std::to_string(size.GetHeight());
+}
+
+// What the embedded table holds under a name. The first bytes tell the format: a PNG starts with
+// 89504e47, a GIF with 47494638.
+std::string BytesText(const wxString& name)
+{
+    const ResourceBytes bytes = GetResourceBytes(name);
+    if (!bytes)
+        return "no bytes under " + Quoted(name);
+    const std::size_t shown = std::min<std::size_t>(bytes.size, 8);
+    return std::to_string(bytes.size) + " bytes under " + Quoted(name) + ", starting with " +
+           HexOf(std::string(bytes.data, bytes.data + shown));
+}
 } // namespace
 
 TEST(Resources, TheEmbeddedTableHoldsExactlyTheNamedImages)
@@ -101,8 +129,9 @@
         for (const wxString& spelling : {name, name.Upper(), name.Left(1).Upper() + name.Mid(1)})
         {
             const wxBitmap bmp = LoadPngResource(spelling);
-            ASSERT_TRUE(bmp.IsOk()) << spelling.utf8_str();
-            EXPECT_EQ(size, bmp.GetSize()) << spelling.utf8_str();
+            ASSERT_TRUE(bmp.IsOk()) << "no bitmap; the table has " << BytesText(spelling);
+            EXPECT_EQ(size, bmp.GetSize()) << Quoted(spelling) << " is " << SizeText(bmp.GetSize())
+                                           << ", its name gives " << SizeText(size);
         }
     }
 }
@@ -116,8 +145,9 @@
                                  wxString(wxS("save16.png ")), wxString(wxS("../resources/save16.png")),
                                  wxString(wxS("s\u00e4ve16.png")), wxString(wxS("throbber_32.png"))})
     {
-        EXPECT_FALSE(LoadPngResource(name).IsOk()) << name.utf8_str();
-        EXPECT_FALSE(GetResourceBytes(name)) << name.utf8_str();
+        const wxBitmap bmp = LoadPngResource(name);
+        EXPECT_FALSE(bmp.IsOk()) << Quoted(name) << " gave a bitmap of " << SizeText(bmp.GetSize());
+        EXPECT_FALSE(GetResourceBytes(name)) << "the table has " << BytesText(name);
     }
     // The GIF is there, but it is no PNG.
     EXPECT_TRUE(GetResourceBytes(wxS("THROBBER_32.GIF")));
@@ -132,19 +162,22 @@
     // at the first byte.
     wxMemoryInputStream counting(bytes.data, bytes.size);
     const int frames = wxImage::GetImageCount(counting, wxBITMAP_TYPE_GIF);
-    EXPECT_GT(frames, 1);
+    EXPECT_GT(frames, 1) << "the table has " << BytesText(wxS("Throbber_32.gif"));
     for (int i = 0; i < frames; ++i)
     {
         wxMemoryInputStream in(bytes.data, bytes.size);
         wxImage frame;
-        ASSERT_TRUE(frame.LoadFile(in, wxBITMAP_TYPE_GIF, i)) << "frame " << i;
-        EXPECT_EQ(wxSize(32, 32), frame.GetSize()) << "frame " << i;
+        // The frame numbers in the messages count from 0, as LoadFile does.
+        ASSERT_TRUE(frame.LoadFile(in, wxBITMAP_TYPE_GIF, i)) << "frame " << i << " of " << frames;
+        EXPECT_EQ(wxSize(32, 32), frame.GetSize())
+            << "frame " << i << " of " << frames << " is " << SizeText(frame.GetSize());
     }
     // LoadAnimationResource accepts the name in any case, and it fails both for a PNG name and for
     // a GIF that is not embedded.
     wxAnimation animation;
-    ASSERT_TRUE(LoadAnimationResource(wxS("THROBBER_32.GIF"), animation));
-    EXPECT_EQ(wxSize(32, 32), animation.GetSize());
+    ASSERT_TRUE(LoadAnimationResource(wxS("THROBBER_32.GIF"), animation))
+        << "the table has " << BytesText(wxS("THROBBER_32.GIF"));
+    EXPECT_EQ(wxSize(32, 32), animation.GetSize()) << "the animation is " << SizeText(animation.GetSize());
     wxAnimation none;
     EXPECT_FALSE(LoadAnimationResource(wxS("save16.png"), none));
     EXPECT_FALSE(LoadAnimationResource(wxS("spinner.gif"), none));
@@ -181,7 +214,7 @@
             }
             else
                 bmp = LoadPngResource(names[i]);
-            ASSERT_TRUE(bmp.IsOk()) << names[i].utf8_str();
+            ASSERT_TRUE(bmp.IsOk()) << "no bitmap; the table has " << BytesText(names[i]);
             // Worked example: for i = 5 on the dark half, x = 1000 + 1 × 250 + 4 = 1254 and y = 1
             // × 56 + 4 = 60. The name starts 52 pixels to the right, clear of the 48-pixel image
             // area.
@@ -195,6 +228,9 @@
     // The bitmap must be deselected from the memory DC before it is converted to an image.
     dc.SelectObject(wxNullBitmap);
     const wxImage image = sheet.ConvertToImage();
+    // Saved before the cells are measured, so that a failing cell can name the picture to look at.
+    const wxString saved = SaveScreenshot(image, wxS("images"));
+    EXPECT_FALSE(saved.empty()) << "the sheet was not saved in " << Quoted(ScreenshotDir());
 
     // An image is visible when it changed enough of its cell's background.
     for (int half = 0; half < 2; ++half)
@@ -204,6 +240,8 @@
             const int y0 = int(i / columns) * cellH + 4;
             const wxColour bg = backgrounds[half];
             int changed = 0;
+            // The largest difference in the cell: 0 when nothing was drawn, small for a faint image.
+            int strongest = 0;
             // Only the 48 by 48 area from the cell origin is scanned, matching the largest image
             // edge, so the name text, which starts at 52 pixels, never counts.
             for (int y = y0; y < y0 + 48; ++y)
@@ -213,12 +251,15 @@
                     // total is more than 60 away from the background.
                     const int d = std::abs(image.GetRed(x, y) - bg.Red()) + std::abs(image.GetGreen(x, y) - bg.Green()) +
                                   std::abs(image.GetBlue(x, y) - bg.Blue());
+                    strongest = std::max(strongest, d);
                     if (d > 60)
                         ++changed;
                 }
             // Each cell needs at least 12 changed pixels on each background, so an image drawn
             // almost entirely in one background's colour fails on that half.
-            EXPECT_GE(changed, 12) << names[i].utf8_str() << (half ? " on dark" : " on light");
+            EXPECT_GE(changed, 12) << Quoted(names[i]) << (half ? " on dark" : " on light")
+                                   << ": the strongest difference is " << strongest
+                                   << ", a pixel counts above 60; see x " << x0 << ", y " << y0
+                                   << " in the sheet " << Quoted(saved);
         }
-    EXPECT_FALSE(SaveScreenshot(image, wxS("images")).empty());
-}
+}
